Applying the standard filter currently changes the grid even when the input is refused. If a cell is bad, validateandstore shows the message and stores nothing, but every cell it passed on the way has already lost its leading and trailing blanks, while the cells after it keep theirs. A refused apply should leave all cell texts exactly as the user typed them. When every cell is acceptable, the blanks should still be removed from the grid as today. The checks, their order, the messages and the selected cells must stay the same.

The loop in validateandstore does two jobs in one pass. For each cell it computes the trimmed text, writes that text back with SetCellValue if it differs, and then decides whether the text is acceptable. When the decision is negative it calls showcellerror and returns true. By then the cells already visited have been rewritten, and nothing puts them back.

The comment above the function admits this: cells trimmed before the refusal stay trimmed. So the outcome depends on where the bad cell happens to stand. Everything in earlier columns, and everything above it in its own column, is normalised; everything after it is not. Returning true should mean that nothing was applied, and a half-normalised grid contradicts that.

Take a grid whose column 0 holds " 1" and "X" and whose column 1 starts with "12". With the present lines, cell (0, 0) is rewritten to "1", "X" passes, and "12" is refused because its length is not 1. The user sees the message about '12', and column 0 has changed as well. With the new lines the same message appears for the same cell, and cell (0, 0) still reads " 1".

The cause is the order of work, not the trimming itself. The check needs trimmed texts, and so do the steps after it: emptycolumn tests whether the text in row 0 is empty, so a cell holding only blanks would count as filled if it reached that step untrimmed. The trimming therefore has to reach the grid eventually, but only once every cell has passed.

One way would be to keep the loop and undo its writes on refusal, by remembering the old texts and restoring them. That makes a failed check write to the grid twice, and each way out of the loop has to remember the restoration. A second way would be to run the loop twice, checking first and trimming second, with the trimmed text computed in both passes. I prefer to check a copy: the grid's texts are read once, trimmed into a second vector, and the check never touches the grid at all.

Once the check works on plain texts, it no longer needs the frame. I put it into checkcolumn, a function in the unnamed namespace that takes the trimmed texts, a column number, the row count, the alphabet and the three tip symbols. It returns an optional CellRefusal holding the message and the first and last row to select. validateandstore remains the only place that calls showcellerror and decides to return, which makes it plain that a refusal has no other effect.

The order of the checks has to survive the move, because it decides which message the user gets when several cells are bad. Columns are still taken from left to right and rows from the top down. Within a cell, the gap check still comes before the alphabet check, and the check for a sequence of one value still follows the whole column. The message texts are carried over literally, since the translations are looked up by them.

Two conditions take a simpler form. The gap message used to select from std::max(0, r - 1), but seenempty can only be set by an earlier row, so r is at least 1 there and r - 1 is enough. The single-value check used to read rows 0 and 1 again from the grid. In checkcolumn I count the accepted values instead. At that point the values are known to run without a gap from row 0, so a count of 1 means exactly that row 0 is filled and row 1 is empty. The rows > 1 guard stays, so a grid of one row behaves as before.

Cells that hold only blanks deserve a closer look. With "1", " " and "2" in the first three rows of a column, the present lines empty row 1 and then refuse row 2, selecting rows 1 and 2. The new lines treat the trimmed copy of row 1 as empty, refuse row 2 with the same message and the same selection, and leave the blank in the cell. The message still reads sensibly, because the cell looks empty to the user either way.

When every column passes, the texts that differ from what was typed are written into the grid before the surplus columns are considered. The steps below therefore find the same grid content as they do today. Cells that need no trimming are not written, just as now. These writes still go directly through SetCellValue and do not become commands in the undo history; making them undoable would be a separate decision.

Copying the grid needs a walk over all columns and rows, and loadfromdocument already contains one. It records the texts column by column in before and then compares the refilled grid with it in the same order. Writing that loop a second time would leave two places that have to agree on an index order, so I make it a helper, celltexts, and let loadfromdocument use it too.

The comparison in loadfromdocument then becomes a comparison of two vectors. The present code counts a different number of cells as moved, and otherwise looks for the first text that differs. Inequality of two std::vector<wxString> means the same thing: different sizes, or some differing element. The second copy is always complete, even if the first cell already differs, but for a grid of this size that cost is negligible. The second copy is taken after writesequences and before EndBatch, so the barrier and the snapshot keep their places.

Nothing in the function's signature or return value changes, so whatever calls validateandstore keeps working. The professional filter frame derives from this class and uses ensurecolumns, tipsymbols and afterstore, none of which I touch. It probably has a check of its own, and whether that one also trims before refusing still has to be looked at separately. The only new header is <optional>, which suits a file that already relies on std::clamp and hence on C++17. The two comments that describe the trimming have to be corrected along with the code.

A test should pin down both outcomes. With " 1" and "X" in column 0 and "12" in column 1, validateandstore returns true and cell (0, 0) still holds " 1". With "12" replaced by "1" and a "2" below it, the call returns false and, when no refill is asked for, cell (0, 0) holds "1". A third case with the blank cell between two values should confirm that the blank survives the refusal. A single value on top of a column should still be refused with rows 0 and 1 selected.

@@ -1,7 +1,8 @@
 /*
  * Runs the standard filter editor on the GridEditorFrame grid; each column is one sequence of
- * single-character cells read from the top down. validateandstore trims and checks every cell and
- * stops at the first refused one. Otherwise it removes surplus empty columns down to 16, builds
+ * single-character cells read from the top down. validateandstore checks trimmed copies of the
+ * cells and stops at the first refused one, leaving the grid as it was. Otherwise it writes the
+ * trimmed texts into the grid, removes surplus empty columns down to 16, builds
  * one sequence per filled column and hands them to the filter set. afterstore then lets the
  * document follow, and a refill loads the result back. loadfromdocument writes the stored
  * sequences into the leading columns and cuts the undo history only when that changed some cell,
@@ -18,6 +19,7 @@
 #include <wx/display.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,63 @@
     // calls chain on the copy.
     result.Trim(true).Trim(false);
     return result;
+}
+
+// The texts of all cells, column by column: row r of column c stands at index r + c * rows.
+std::vector<wxString> celltexts(const wxGrid* grid) {
+    const int columns = grid->GetNumberCols();
+    const int rows = grid->GetNumberRows();
+    std::vector<wxString> texts;
+    texts.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            texts.push_back(grid->GetCellValue(r, c));
+    return texts;
+}
+
+// Why a column is refused, and the first and last row to select in it.
+struct CellRefusal {
+    wxString m_strMessage;
+    int m_iTop;
+    int m_iBottom;
+};
+
+// Checks one column from the top down and answers its first refusal, if any. The texts are trimmed
+// and ordered as celltexts gives them; the grid itself is not touched.
+std::optional<CellRefusal> checkcolumn(const std::vector<wxString>& texts, int column, int rows,
+                                       const wxString& alphabet, const wxString symbols[3]) {
+    const size_t first = static_cast<size_t>(column) * static_cast<size_t>(rows);
+    // seenempty stays set for the rest of the column, so any value below an empty cell is
+    // refused, and the empty cell above it is selected too.
+    bool seenempty = false;
+    int values = 0;
+    for (int r = 0; r < rows; ++r) {
+        const wxString& text = texts[first + static_cast<size_t>(r)];
+        if (text.empty()) {
+            seenempty = true;
+            continue;
+        }
+        if (seenempty)
+            return CellRefusal{_("Empty cells before the first value or between the values\nare "
+                                 "not allowed in the standard filter.\nPlease specify continuous "
+                                 "sequences starting on top of a column."),
+                               r - 1, r};
+        // A cell must hold exactly one character from the notation's alphabet; "12" is
+        // refused, and so is any single character outside it.
+        if (text.length() != 1 || alphabet.Find(text[0]) == wxNOT_FOUND)
+            return CellRefusal{
+                wxString::Format(_("Value '%s' is unreadable! Valid entries are:\n%s, %s and "
+                                   "%s for home win, draw and away win and\n'A', 'B' and 'C' "
+                                   "for favourite, neutral and outsider tip."),
+                                 text, symbols[0], symbols[1], symbols[2]),
+                r, r};
+        ++values;
+    }
+    // The values run from row 0 without a gap here, so a single one stands in row 0 with row 1
+    // empty; both cells are selected.
+    if (rows > 1 && values == 1)
+        return CellRefusal{_("A sequence needs at least two values"), 0, 1};
+    return std::nullopt;
 }
 
 // The rows a filter editor shows: the longest sequence or one per match, whichever is more.
@@ -165,21 +224,11 @@
     m_pGrid->BeginBatch();
     // The sequences take the first columns in their order, so no gap is left between them; the
     // cells move inside the grid and never through the user's clipboard.
-    std::vector<wxString> before;
-    // Texts are recorded column by column, the same order in which the comparison below walks the
-    // grid.
-    for (int c = 0; c < m_pGrid->GetNumberCols(); ++c)
-        for (int r = 0; r < m_pGrid->GetNumberRows(); ++r)
-            before.push_back(m_pGrid->GetCellValue(r, c));
+    const std::vector<wxString> before = celltexts(m_pGrid);
     m_pGrid->ClearGrid();
     writesequences();
-    // A change in the grid's size counts as moved; otherwise the first cell that differs does, and
-    // both loops stop there.
-    bool moved =
-        static_cast<size_t>(m_pGrid->GetNumberCols() * m_pGrid->GetNumberRows()) != before.size();
-    for (int c = 0, i = 0; c < m_pGrid->GetNumberCols() && !moved; ++c)
-        for (int r = 0; r < m_pGrid->GetNumberRows() && !moved; ++r, ++i)
-            moved = m_pGrid->GetCellValue(r, c) != before[static_cast<size_t>(i)];
+    // Another number of cells counts as moved, and so does any cell that differs.
+    const bool moved = celltexts(m_pGrid) != before;
     m_pGrid->EndBatch();
     if (moved) {
         m_pGrid->ClearSelection();
@@ -191,8 +240,8 @@
     takesnapshot();
 }
 
-// Returns true after showing the message for the first refused cell, false after storing; cells
-// trimmed before the refusal stay trimmed.
+// Returns true after showing the message for the first refused cell, false after storing. A refusal
+// leaves every cell text as it was; trimmed texts reach the grid only when all cells passed.
 bool StdFilterFrame::validateandstore(bool refill) {
     m_bErrorShown = false;
     const int columns = m_pGrid->GetNumberCols();
@@ -203,44 +252,25 @@
                                               : strStdFilterValues;
     wxString symbols[3];
     tipsymbols(symbols);
+    // The check reads trimmed copies, so a refusal finds the grid still as the user typed it.
+    const std::vector<wxString> typed = celltexts(m_pGrid);
+    std::vector<wxString> texts;
+    texts.reserve(typed.size());
+    for (const wxString& text : typed)
+        texts.push_back(trimmed(text));
     for (int c = 0; c < columns; ++c) {
-        // seenempty stays set for the rest of the column, so any value below an empty cell is
-        // refused, and the empty cell above it is selected too.
-        bool seenempty = false;
-        for (int r = 0; r < rows; ++r) {
-            const wxString text = trimmed(m_pGrid->GetCellValue(r, c));
-            if (text != m_pGrid->GetCellValue(r, c))
-                m_pGrid->SetCellValue(r, c, text);
-            if (text.empty()) {
-                seenempty = true;
-                continue;
-            }
-            if (seenempty) {
-                showcellerror(_("Empty cells before the first value or between the values\nare "
-                                "not allowed in the standard filter.\nPlease specify continuous "
-                                "sequences starting on top of a column."),
-                              std::max(0, r - 1), c, r, c);
-                return true;
-            }
-            // A cell must hold exactly one character from the notation's alphabet; "12" is
-            // refused, and so is any single character outside it.
-            if (text.length() != 1 || alphabet.Find(text[0]) == wxNOT_FOUND) {
-                showcellerror(
-                    wxString::Format(_("Value '%s' is unreadable! Valid entries are:\n%s, %s and "
-                                       "%s for home win, draw and away win and\n'A', 'B' and 'C' "
-                                       "for favourite, neutral and outsider tip."),
-                                     text, symbols[0], symbols[1], symbols[2]),
-                    r, c, r, c);
-                return true;
-            }
-        }
-        // A value in row 0 with row 1 empty is a sequence of one; both cells are selected.
-        if (rows > 1 && !m_pGrid->GetCellValue(0, c).empty() &&
-            m_pGrid->GetCellValue(1, c).empty()) {
-            showcellerror(_("A sequence needs at least two values"), 0, c, 1, c);
+        const std::optional<CellRefusal> refusal = checkcolumn(texts, c, rows, alphabet, symbols);
+        if (refusal) {
+            showcellerror(refusal->m_strMessage, refusal->m_iTop, c, refusal->m_iBottom, c);
             return true;
         }
     }
+    // Every cell passed: the trimmed texts go into the grid, where the steps below read them.
+    size_t index = 0;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r, ++index)
+            if (texts[index] != typed[index])
+                m_pGrid->SetCellValue(r, c, texts[index]);
 
     // Surplus empty columns go, down to 16: the longest run of them first.
     auto emptycolumn = [this](int c) { return m_pGrid->GetCellValue(0, c).empty(); };
